The tests for the stored choices cover the ones that belong to the window itself, but not the ones that decide how a run names and places its copies: the stamp form, the creation time, the layout, skipping of copied files and the shift of taken times. A mistake there would quietly change users' file names after a restart. Please cover them too. A valid choice should read as stored and be written back in the same text, including a return to the default stamp form. Missing choices, an unknown form or layout, an impossible shift, and a custom form without a pattern should read as defaults.

The test class has one pair of slots, `windowsOwnChoicesReadAsStoredOrNotAtAll` and its data function, and the comment at the top of the file limits the subject to the choices the window keeps. `StoredChoices.h` declares more than that. `readRunChoices` gathers the stamp form, the creation time, the layout, the skip flag and the taken shift into one `RunChoices`, and each of these has its own store function. No slot in this class is about them, although they decide what a run's copies are called and where they go.

The two groups follow different rules, so I want a second test and not more rows in the first one. The existing name promises "as stored or not at all". A run's choice always has a value: the header says that a missing or unknown value is the default. Putting both rules under one slot would make its name wrong and would need a branch for each new key in the reading and in the writing. A separate pair named `runChoicesReadAsStoredOrAsDefault` states the second rule directly.

Because `readRunChoices` returns everything at once, the test can compare everything at once. I render the five fields as one line of words, in the order form, creation, layout, skip or copy, and shift in seconds. A row that stores `dates` under `kKeyLayout` therefore expects `regional file dates copy 0`. This checks the layout and also checks that the other four fields stay at their defaults. I could put a `RunChoices` in the data table instead, but a failing `QCOMPARE` on text shows both lines, while a struct without a text form would only be reported as different.

The custom form is the edge case most worth a row. With `custom` stored under `kKeyStampForm` and no pattern beside it, the header promises the default form, so the row expects `regional file flat copy 0`. Today no slot here asks that question, so a reader that let the form through without a pattern would go unnoticed in this class. With the new row, the rendered line would begin with `custom` and the comparison would fail. The same default line is expected for the form `long` and the layout `years`, which are not among the known words.

The shift needs one good and one bad value. `-1:00:00:30` is one day and thirty seconds back, so the row expects -86430, which pins down the sign and the day field together. `+0:24:00:00` looks like a shift, but the hours have to be below 24, so it should read as 0. I write the expected shift as a plain number of seconds because it is then independent of the function that formats the shift for the file.

Writing back takes some care. If I cleared the key and then stored the default form, a store function that compares against the choice as read could see `regional` on both sides and write nothing. That would be a debatable result and not clearly an error, because the file would still read correctly. What matters to a user is going from one real choice to another. Each valid row therefore carries a `before` text: `regional` is stored over `compact`, and `taken` over `file`. After that the key must hold exactly the row's original text. Rows that fall back to a default leave `before` empty and stop after the reading.

I call all five store functions with the values that were read, not only the one for the row's key. This avoids a chain of branches, and it also shows whether one function writes over another one's key. For that reason the test reads the choices once more at the end and requires them to equal the first reading. I do not pin the text that is stored for an unset skip flag, because the key's description only names `"true"`.

Missing values can be checked without a row of their own. Before a row writes anything, its settings file does not exist yet, so `readRunChoices` must equal a default `RunChoices`. This relies on the file being fresh. The files are named after the data tags inside one shared `m_dir`, so two tests that used the same tag would share a file. I give the new rows tags of their own and say in the comment on `m_dir` that tags have to differ across both tests.

One limit remains. The rendering uses `stampFormName` and its siblings, which probably sit next to the functions that parse the same words, so a swap made consistently in both directions could pass. The comparison of the fresh file with `RunChoices()` and the expected default words at least tie the defaults down. The file's opening comment and the class comment also have to change, since both describe only the first rule.

@@ -1,4 +1,7 @@
-// The choices the window keeps in the settings file, read back as written or not at all.
+// The choices kept in the settings file: the window's own, read back as written or not at all,
+// and those of a run, read back as written or as their defaults.
+#include "naming/RunChoices.h"
+#include "naming/StampStyle.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredChoices.h"
@@ -10,17 +13,20 @@
 
 // Each row writes one text under one key and reads it back through the matching stored-choice
 // reader. When something was read, the row stores it again through the matching writer and checks
-// that the same text comes back.
+// that the same text comes back. A run's choice always reads as something, so there a row whose
+// text falls back to the default stores nothing again.
 class TestStoredChoices final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void windowsOwnChoicesReadAsStoredOrNotAtAll_data();
     void windowsOwnChoicesReadAsStoredOrNotAtAll();
+    void runChoicesReadAsStoredOrAsDefault_data();
+    void runChoicesReadAsStoredOrAsDefault();
 
 private:
     // One temporary folder serves all rows; each row uses its own settings file named after its
-    // data tag, so no row sees another row's values.
+    // data tag, so no row sees another row's values. Tags must differ across both tests.
     QTemporaryDir m_dir;
 };
 
@@ -83,5 +89,57 @@
     QCOMPARE(settings.readSetting(key, QString()), read);
 }
 
+void TestStoredChoices::runChoicesReadAsStoredOrAsDefault_data() {
+    // A stored text, all the run's choices as then read (the shift in seconds), and the text of
+    // another choice to store it over ("": the stored text fell back to the default).
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("before");
+    const auto row = [](const char *what, const QString &key, const char *stored,
+                        const char *read, const char *before) {
+        QTest::newRow(what) << key << QString::fromLatin1(stored) << QString::fromLatin1(read)
+                            << QString::fromLatin1(before);
+    };
+    row("form regional", kKeyStampForm, "regional", "regional file flat copy 0", "compact");
+    row("form sortable", kKeyStampForm, "sortable", "sortable file flat copy 0", "regional");
+    row("form custom without a pattern", kKeyStampForm, "custom", "regional file flat copy 0", "");
+    row("form unknown", kKeyStampForm, "long", "regional file flat copy 0", "");
+    row("creation taken", kKeyCreationTime, "taken", "regional taken flat copy 0", "file");
+    row("layout dates", kKeyLayout, "dates", "regional file dates copy 0", "tree");
+    row("layout unknown", kKeyLayout, "years", "regional file flat copy 0", "");
+    row("skip copied", kKeySkipCopied, "true", "regional file flat skip 0", "false");
+    row("shift", kKeyTakenShift, "-1:00:00:30", "regional file flat copy -86430", "+0:01:00:00");
+    row("shift past 23 hours", kKeyTakenShift, "+0:24:00:00", "regional file flat copy 0", "");
+}
+
+void TestStoredChoices::runChoicesReadAsStoredOrAsDefault() {
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, read);
+    QFETCH(QString, before);
+    SettingsStore settings(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    // Nothing is stored yet.
+    QVERIFY(readRunChoices(settings) == RunChoices());
+    QVERIFY(settings.writeSetting(key, stored));
+    const RunChoices choices = readRunChoices(settings);
+    const QStringList words{stampFormName(choices.form), creationTimeName(choices.creation),
+                            outputLayoutName(choices.layout),
+                            choices.skipCopied ? QStringLiteral("skip") : QStringLiteral("copy"),
+                            QString::number(choices.takenShift)};
+    QCOMPARE(words.join(QLatin1Char(' ')), read);
+    if (before.isEmpty())
+        return;
+    // Stored over another choice, so that a return to the default has to be written too.
+    QVERIFY(settings.writeSetting(key, before));
+    storeStampForm(settings, choices.form);
+    storeCreationTime(settings, choices.creation);
+    storeLayout(settings, choices.layout);
+    storeSkipCopied(settings, choices.skipCopied);
+    storeTakenShift(settings, choices.takenShift);
+    QCOMPARE(settings.readSetting(key, QString()), stored);
+    QVERIFY(readRunChoices(settings) == choices);
+}
+
 QTEST_GUILESS_MAIN(TestStoredChoices)
 #include "tst_storedchoices.moc"
